The selection of the controls' default font singles out one candidate face by comparing its name with a second copy of the same literal. If only one copy is changed, the 96 dots per inch restriction silently stops applying. State the restriction once, together with the face it belongs to, and drop the application argument the selection does not need. The font chosen must stay the same.

chooseDefaultFont walks three face names in order of preference, skips what cannot be used, and sets the first remaining one at 8 points. One candidate, "MS Sans Serif", is a bitmap face that is acceptable only at 96 dots per inch. That fact is expressed inside the loop by comparing the current name with a repeated literal. The list and the condition are therefore tied together only by two strings that have to match. If someone corrects or replaces the name in the list alone, the comparison never succeeds, and the bitmap face can be picked at any resolution without a warning from the compiler.

I prefer to make the restriction a property of the candidate. A small constant table, kControlFaces, holds each face name with a flag, only96Dpi, and its order is the order of preference. The loop then asks whether the candidate has the flag and the screen is not at 96, and no name appears twice. Testing the position in the list instead would also remove the second literal, but it would break as soon as someone reordered the faces. Trying the bitmap face separately before the loop would repeat the installed check and the font setup, so it would exchange one duplication for another.

The function also takes a QApplication reference only to call setFont on it. QApplication::setFont is static, and main already calls setApplicationName and setStyle through the class name. Calling setFont the same way makes the parameter unnecessary, and the call in main loses its argument. The application object must still be constructed first, because the font database and the primary screen are queried here. The call stays after setStyle, so that order is preserved.

Take a screen whose logicalDotsPerInchY is 120, with "MS Sans Serif" and "Arial" installed but not the second candidate. Today at96 is false, the string comparison matches the first name and skips it, the second name is not in families, and "Arial" is set at 8 points. With the table, the first entry is skipped because only96Dpi is true and at96 is false, the second is still not installed, and "Arial" is set again. On the same machine at 96, both forms accept "MS Sans Serif" straight away.

The edge cases keep their outcome. Without a primary screen at96 is false, so the bitmap face is passed over. When no candidate is installed, the loop ends without calling setFont and the platform's face stays. The lookup in families remains case-insensitive. The function sits in an unnamed namespace, so no other file can depend on its signature. A test would have to control the installed fonts and the screen resolution; if one is written, it should pin down the choice at 96 and at another resolution, plus the case where none of the three faces is installed.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// The controls' face: the first candidate that is installed, the first
-// one only at 96 dots per inch (it is a bitmap face made for it). When
-// none is installed the platform's default face stays, which is one that
-// is installed.
-void chooseDefaultFont(QApplication& app) {
+// A face the controls can use.
+struct ControlFace {
+  const char* name;
+  bool only96Dpi;  // a bitmap face made for 96 dots per inch
+};
+
+// The candidates, the preferred one first.
+constexpr ControlFace kControlFaces[] = {
+    {"MS Sans Serif", true},
+    {"Microsoft Sans Serif", false},
+    {"Arial", false},
+};
+
+// The controls' face: the first candidate that is installed and suits the
+// screen's resolution. When there is none the platform's default face
+// stays, which is one that is installed.
+void chooseDefaultFont() {
   const QStringList families = QFontDatabase::families();
   const QScreen* screen = QGuiApplication::primaryScreen();
   const bool at96 = screen != nullptr && qRound(screen->logicalDotsPerInchY()) == 96;
-  for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif", "Arial"}) {
-    if (!at96 && QLatin1String(face) == QLatin1String("MS Sans Serif")) continue;
-    if (!families.contains(face, Qt::CaseInsensitive)) continue;
-    QFont font(face);
+  for (const ControlFace& face : kControlFaces) {
+    if (face.only96Dpi && !at96) continue;
+    if (!families.contains(face.name, Qt::CaseInsensitive)) continue;
+    QFont font(face.name);
     font.setPointSize(8);
-    app.setFont(font);
+    QApplication::setFont(font);
     return;
   }
 }
@@ -56,7 +68,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(TForm1::kTitle);
   QApplication::setStyle(new HintDelayStyle);  // the application takes ownership
-  chooseDefaultFont(app);
+  chooseDefaultFont();
 
   // The arguments as the system passed them, bytes and all (a file name
   // need not be valid UTF-8), without the program path: the toolkit has
